The test for an address file named on the command line covers a declined offer, but not an accepted one. A start-up that asks the question and then fails to import, or imports into the wrong book, would go unnoticed. Cover the accepted offer for a vCard file too: the new book beside it is open and lists both persons. Keep the declined checks.

addressFileOnTheCommandLineIsOfferedToo writes contacts.vcf, starts the main form on it and expects one message with the style MessageBoxes::Question. It never sets messages.answers, and FakeMessageBoxes answers no to a question beyond the scripted answers, so the test can only take the declined path. It then checks an empty BookPath, the bare title "Tollimer", an empty list and a folder without a *.TLM file. Nothing in it says what start-up does once the user accepts. That path deserves its own check, because no earlier book is open and MainForm's constructor is what opens the file named on the command line.

I make the test data-driven with one bool column, import, and two rows, "declined" and "imported". A separate test function would repeat the same set-up: desktop, vCard file, book module and start. The other option is a command-line column in the File > Open test, but that test probably compares against a book that was open before, which does not exist here. Two rows keep the shared start in one place and let the outcomes differ after the question. The answer is now scripted in both rows, so the declined row no longer depends on the fake's default.

With import false, answers is {false} and the expectations are the present ones: one message, no book path, "Tollimer", a count of 0 and no *.TLM file. With import true, the present lines have no counterpart. The new ones wait for a second message, whose title is "Import" and whose text starts with "Added: 2\n". They then expect BookPath to be contacts.TLM in the test folder, the title "Tollimer (CONTACTS.TLM)", and the items "Adams, Zed" and "Smith, Anna" in that order. The new file must begin with a count of 2, and the folder must hold contacts.TLM as its one *.TLM file, which also catches a stray book made on the way.

The question is checked before the two rows part. There I only require that something was shown and that the first message is a question, since the total differs: 1 when declined, 2 when imported. The exact count moves into each branch, so the declined row loses no strictness. Both rows also compare contacts.vcf with Cards, because the address file must stay untouched whichever button the user chooses. I wait for the summary with the 30000 ms timeout instead of assuming that it is there as soon as startMainForm returns.

I expect the accepted row to pass with the program as it is, because start-up and File > Open probably share MainForm::openCheckedBook, which is declared as offering an import into a new book beside the file. That sharing still has to be confirmed by running the row. I leave the list's selection out, since start-up may settle it in its own way, and it is not what this test is about. The only other change is the declaration of the data function among the private slots, which Qt Test needs to find the rows.

@@ -43,6 +43,7 @@
 
     void addressFileIsOfferedForImport_data();
     void addressFileIsOfferedForImport();
+    void addressFileOnTheCommandLineIsOfferedToo_data();
     void addressFileOnTheCommandLineIsOfferedToo();
     void countTheFileCannotHoldIsToldOnce_data();
     void countTheFileCannotHoldIsToldOnce();
@@ -142,20 +143,45 @@
     QCOMPARE(readFile(m_first), bookOf({{"First", "Person"}}));
 }
 
+void TestBookFileCheck::addressFileOnTheCommandLineIsOfferedToo_data()
+{
+    QTest::addColumn<bool>("import");
+    QTest::newRow("declined") << false;
+    QTest::newRow("imported") << true;
+}
+
 void TestBookFileCheck::addressFileOnTheCommandLineIsOfferedToo()
 {
+    QFETCH(bool, import);
     m_desktop = std::make_unique<TestDesktop>();
     const QString path = m_desktop->dir.filePath("contacts.vcf");
     writeFile(path, Cards);
+    m_desktop->messages.answers = {import};
     m_book = std::make_unique<BookModule>();
     m_desktop->startMainForm(*m_book, path, m_form);
-    QCOMPARE(m_desktop->messages.shown.size(), 1);
+    QVERIFY(!m_desktop->messages.shown.isEmpty());
     QCOMPARE(m_desktop->messages.shown.first().style, MessageBoxes::Question);
-    // Declined: no book is open, and nothing was written.
-    QVERIFY(m_book->BookPath.isEmpty());
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("Tollimer"));
-    QCOMPARE(m_form->listbox()->count(), 0);
-    QCOMPARE(QDir(m_desktop->dir.path()).entryList({"*.TLM"}), QStringList());
+    QCOMPARE(readFile(path), Cards); // the file itself is never written
+    if (!import) {
+        // Declined: no book is open, and nothing was written.
+        QCOMPARE(m_desktop->messages.shown.size(), 1);
+        QVERIFY(m_book->BookPath.isEmpty());
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Tollimer"));
+        QCOMPARE(m_form->listbox()->count(), 0);
+        QCOMPARE(QDir(m_desktop->dir.path()).entryList({"*.TLM"}), QStringList());
+        return;
+    }
+    // Imported: the new book beside the file is the open one, though none was open before.
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->messages.shown.size(), 2, 30000);
+    const auto &summary = m_desktop->messages.shown.last();
+    QCOMPARE(summary.title, QStringLiteral("Import"));
+    QVERIFY2(summary.text.startsWith("Added: 2\n"), qPrintable(summary.text));
+    const QString newBook = m_desktop->dir.filePath("contacts.TLM");
+    QCOMPARE(m_book->BookPath, newBook);
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Tollimer (CONTACTS.TLM)"));
+    QCOMPARE(m_form->listbox()->items(), (QStringList{"Adams, Zed", "Smith, Anna"}));
+    QCOMPARE(readFile(newBook).left(2), HandBuilt::int16(2));
+    QCOMPARE(QDir(m_desktop->dir.path()).entryList({"*.TLM"}), QStringList{"contacts.TLM"});
 }
 
 void TestBookFileCheck::countTheFileCannotHoldIsToldOnce_data()
